The story test walks the generated world from the keypad to the ending, but only in the flat view. Players can also choose perspective, where a panorama's columns and rows land elsewhere on the screen, and the test player's clicks on panorama hotspots assume the flat layout. A story that cannot be finished in perspective would go unnoticed. Please have the whole story played to its end and back to the start in perspective too, with every puzzle solved by clicks as now. All of today's flat checks, including the second morning's cold hall, must stay.

The story is played by a test player that clicks hotspots and puzzle pieces through the real `Game`. On a panorama, which is a node of type 0, it turns the view with `SetPosition` to the hotspot's middle column plus 212, modulo the picture's width, and then clicks screen column 300 at the middle row minus 20. Both numbers are the flat view's arithmetic written out by hand. They hold only while one screen column shows one picture column and rows are offset by a constant.

`Player` already accepts a `Projection`, so starting the game in perspective is easy. What is missing is a story played that way. The long test constructs `Player p(world)` with the default, so the hotspot clicks of its route are tried in the flat view alone. If some doorway could not be reached in perspective, this test would still pass.

Starting the same route in perspective with the present clicks would not be a fair trial. `PanoramaView` documents that the middle columns look further up and down there and that each screen column looks along its own angle. Take a hotspot with its middle at column 1000 and row 400. The present code clicks column 300, row 380, which is right in the flat view. In perspective that pixel looks at another picture point, so the click might still land inside a large hotspot and miss a small one. A failure would then say something about the test's arithmetic and nothing about the game.

The view can answer the question itself. `ScreenToImage` maps a screen pixel to a picture point in whichever projection is in use. I use it in the opposite direction: find the position at which column 300 shows the wanted picture column, then find the screen row in that column that shows the wanted picture row. This becomes a helper called `TurnTo`, and the panorama branch of `TakeHotspotTo` clicks the row it returns.

For the column, `TurnTo` first puts the view on the target column and asks what the given screen column shows. The distance between the two is the same at every position, apart from rounding, so turning by that distance brings the target under the screen column. In a flat picture 6000 columns wide with a target of 1000, column 300 first shows 788. The new position is (2000 - 788 + 12000) % 6000, which is 1212, exactly what the present 1000 + 212 gives.

The seam needs care. With a target of 100 in the same picture, column 300 first shows 5888, because the view wraps round. The sum is 200 - 5888 + 12000, which is 6312, and modulo 6000 that is 312, again the present result. Adding twice the width keeps the left operand of the modulo positive, and the target itself is reduced by the width before it is used as a position.

For the row, the helper goes through the view from `Top()` to `Bottom()` and keeps the screen row whose picture row is nearest to the target. In the flat view an exact match exists, and it is the present minus 20, so row 400 is clicked at 380. In perspective a picture row can be skipped where the rows are spread, so I look for the nearest row and do not demand equality. An error of a row or a column does not matter at the middle of a hotspot. I could copy the warp formula into the test and solve it directly, but then the test would repeat the program's geometry and could repeat its mistakes. A scan of one column per move costs little.

I keep screen column 300 and do not switch to the middle. `ClickScreen` takes the pointer through (512, 400) first, so a click at column 300 always involves a real movement. At column 512 a target near row 400 might involve none, and `Location` does keep track of whether the pointer has moved since arrival. Staying at 300 avoids that question, and off the middle the projections also differ in where a column looks.

Nodes that are not panoramas need no such mapping. `Location` shows every node other than type 0 flat, whatever projection is set, so `ClickPicture` with its fixed offsets stays right for the puzzle boards. The perspective run now depends on that rule, so I state it as an expectation inside `ClickPicture`: the view must not draw in perspective when such a click is made. If the rule ever changed, that check would name the cause, where a failed puzzle would leave it to be guessed.

The second need is to reuse the route. At present it lives inside one `TEST` body together with the solving of four puzzles, and the keypad loop is already written twice, once for the first morning and once for the second. Copying all of it for perspective would leave two long scripts to keep in step. I give each puzzle a function that walks to it, solves it and checks its flag, and I make the route a function called `PlayTheStory`, which begins at node 7 and ends at the start node after beginning again.

Google Test's fatal assertions return only from the function they stand in. Without care, a puzzle that failed to open would let the route carry on and pile up misleading failures. Each call to a helper with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This matters most for the puzzles, because the steps after a failed cast to `CounterPuzzle` or `NumberPuzzle` would make no sense.

The flat test keeps its expectations. It plays the route, checks that six hall readings were taken and that the fires' end grows brighter by more than 2.0 after each fire, and then walks the second morning to the cold hall and compares it within 0.5 of the first reading. That walk now calls `OpenTheDoor`, so it also checks flag 2, which the second morning does not check today. The reset of the story flags is checked inside the route, so it is covered in both projections.

The brightness comparison stays in the flat test. The reading comes from the node's picture and not from the screen, so the projection is not what it measures. How much of an animation is painted into that picture could depend on which columns are in view, which still has to be checked, and a threshold chosen for the flat view should not be stretched over that. The perspective test expects only that the six readings were taken, which shows the route passed through each of those halls.

The perspective test should also prove that it really ran in perspective, because a picture that is too narrow is shown flat without complaint. It checks `DrawsInPerspective()` at the start view and again once the story has led back there, many nodes later, so a projection lost along the way would show. I expect the game to look up hotspots through the same mapping that `TurnTo` uses, probably directly through `ScreenToImage`. The price is one more full playthrough in the suite, which seems fair for covering the other view that players can choose.

@@ -1,6 +1,9 @@
-// The whole story of the generated world, played through the real Game as a player would click it.
+// The whole story of the generated world, played through the real Game as a player would click it, in the flat view
+// and in perspective.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "TestSupport.h"
 #include "app/Game.h"
@@ -67,8 +70,30 @@
     Frames(16);
   }
 
-  // A point of a fixed or puzzle node's picture, seen at view 512.
-  void ClickPicture(int32_t px, int32_t py) { ClickScreen(px <= 511 ? px : px - 1, py - 20); }
+  // A point of a fixed or puzzle node's picture, seen at view 512. Such nodes are shown flat in either projection.
+  void ClickPicture(int32_t px, int32_t py) {
+    EXPECT_FALSE(Loc().View()->DrawsInPerspective());
+    ClickScreen(px <= 511 ? px : px - 1, py - 20);
+  }
+
+  // Turns the panorama, as if the player had, until screen column `x` shows picture column `column`; the screen row
+  // that shows picture row `row` there. By the view's own mapping, so it holds flat and in perspective.
+  int32_t TurnTo(int32_t x, int32_t column, int32_t row) {
+    PanoramaView& view = *Loc().View();
+    const int32_t width = static_cast<int32_t>(view.Picture().Width());
+    int32_t px = 0, py = 0;
+    view.SetPosition(static_cast<float>(column % width));
+    view.ScreenToImage(x, 400, px, py);  // how far from the view's position column x looks
+    view.SetPosition(static_cast<float>((2 * column - px + 2 * width) % width));
+    int32_t best = view.Top(), nearest = std::numeric_limits<int32_t>::max();
+    for (int32_t y = view.Top(); y < view.Bottom(); ++y) {
+      view.ScreenToImage(x, y, px, py);
+      if (std::abs(py - row) >= nearest) continue;
+      nearest = std::abs(py - row);
+      best = y;
+    }
+    return best;
+  }
 
   // The first hotspot of this node that leads to `node` (and `file`, when given): turn to it and click it.
   bool TakeHotspotTo(uint32_t node, const std::string& file = "") {
@@ -78,9 +103,8 @@
       const int32_t cx = static_cast<int32_t>((r.Left + r.Right) / 2),
                     cy = static_cast<int32_t>((r.Top + r.Bottom) / 2);
       if (Loc().File()->CurrentNode()->Record()->Type == 0) {
-        const int32_t width = static_cast<int32_t>(Loc().View()->Picture().Width());
-        Loc().View()->SetPosition(static_cast<float>((cx + 212) % width));  // as if the player had turned
-        ClickScreen(300, cy - 20);
+        const int32_t y = TurnTo(300, cx, cy);
+        ClickScreen(300, y);
       } else {
         ClickPicture(cx, cy);
       }
@@ -108,23 +132,8 @@
   std::unique_ptr<Game> game_;
 };
 
-TEST(StoryTest, TheWorldCanBePlayedToItsEnd) {
-  const fs::path world = VELMORA_TEST_WORLD_DIR;
-  if (!fs::exists(world / ".generated")) GTEST_SKIP() << "no generated world";
-  Player p(world);
-  ASSERT_EQ(p.Node(), 7u);
-  // Each hall's node 6 shows how many fires burn: it is brighter where a fire is lit.
-  std::vector<double> hallGlow;
-  auto seeHall = [&p, &hallGlow](const std::string& file) {
-    EXPECT_EQ(p.File(), file);
-    EXPECT_EQ(p.Node(), 6u);
-    hallGlow.push_back(FireGlow(p.Picture()));
-  };
-
-  // The keypad: the code from the tablet opens the door.
-  ASSERT_TRUE(p.TakeHotspotTo(1));
-  ASSERT_TRUE(p.TakeHotspotTo(3));  // the door is still locked
-  EXPECT_EQ(p.Node(), 1u);
+// From the chamber's door: the tablet's code keyed in, and through the door into the passage.
+void OpenTheDoor(Player& p) {
   ASSERT_TRUE(p.TakeHotspotTo(2));
   ASSERT_NE(p.Puzzle<DialPuzzle>(), nullptr);
   std::vector<int> keys(DialPuzzle::kCombination.begin(), DialPuzzle::kCombination.begin() + 7);
@@ -135,13 +144,9 @@
   }
   EXPECT_EQ(p.Flag(2), 1u);
   EXPECT_EQ(p.Node(), 3u);  // through the door
-
-  ASSERT_TRUE(p.TakeHotspotTo(9));  // to the passage's end: the copy for two fires or more only once they burn
-  EXPECT_EQ(p.Node(), 8u);
-  ASSERT_TRUE(p.TakeHotspotTo(1, "GreatHall1.X"));  // the hall of one fire only once it burns
-  EXPECT_EQ(p.File(), "GreatHall.X");
-
-  // Stage 1: the counters.
+}
+
+void SolveTheCounters(Player& p) {
   ASSERT_TRUE(p.TakeHotspotTo(14));
   CounterPuzzle* counters = p.Puzzle<CounterPuzzle>();
   ASSERT_NE(counters, nullptr);
@@ -153,6 +158,70 @@
   }
   p.Frames(100);
   EXPECT_EQ(p.Flag(5), 1u);
+}
+
+void SolveTheNumbers(Player& p) {
+  ASSERT_TRUE(p.TakeHotspotTo(15));
+  NumberPuzzle* numbers = p.Puzzle<NumberPuzzle>();
+  ASSERT_NE(numbers, nullptr);
+  for (int j = 0; j < 4; ++j) {
+    const NumberCell& cell = numbers->Board()->guess[0][static_cast<size_t>(j)];
+    while (cell.value != numbers->Board()->hidden[static_cast<size_t>(j)].value)
+      p.ClickPicture(cell.x + 30, cell.y + 30);
+  }
+  p.ClickPicture(511, 720);  // try
+  // The answer shows; one more press collects it. Where the way back used to be, beside the board, it now
+  // collects the result instead of stepping back and losing it.
+  EXPECT_EQ(p.Node(), 15u);
+  p.ClickPicture(120, 400);
+  p.Frames(100);
+  EXPECT_EQ(p.Flag(4), 1u);
+}
+
+// Ten levels, each one square longer.
+void SolveTheMemorySquares(Player& p) {
+  ASSERT_TRUE(p.TakeHotspotTo(16));
+  MemorySquarePuzzle* memory = p.Puzzle<MemorySquarePuzzle>();
+  ASSERT_NE(memory, nullptr);
+  for (int level = 0; level <= 9; ++level) {
+    while (memory->Phase() != MemoryPhase::AwaitInput) p.Frames(250, 250);
+    for (int step = 0; step <= level; ++step) {
+      const auto [r, c] = memory->Board()->sequence[static_cast<size_t>(step)];
+      const MemoryCell& cell = memory->Board()->cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      p.ClickPicture(cell.x + 50, cell.y + 50);
+      p.Frames(320, 40);
+      if (level == 9 && step == 9) break;
+    }
+    if (p.Node() != 16u) break;
+  }
+  p.Frames(100);
+  EXPECT_EQ(p.Flag(6), 1u);
+}
+
+// The story from the start view to the ending, and by its way to begin again back to the start view. `hallGlow`
+// takes the fires' brightness before and after each of the three is lit.
+void PlayTheStory(Player& p, std::vector<double>& hallGlow) {
+  ASSERT_EQ(p.Node(), 7u);
+  // Each hall's node 6 shows how many fires burn: it is brighter where a fire is lit.
+  auto seeHall = [&p, &hallGlow](const std::string& file) {
+    EXPECT_EQ(p.File(), file);
+    EXPECT_EQ(p.Node(), 6u);
+    hallGlow.push_back(FireGlow(p.Picture()));
+  };
+
+  // The keypad: the code from the tablet opens the door.
+  ASSERT_TRUE(p.TakeHotspotTo(1));
+  ASSERT_TRUE(p.TakeHotspotTo(3));  // the door is still locked
+  EXPECT_EQ(p.Node(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDoor(p));
+
+  ASSERT_TRUE(p.TakeHotspotTo(9));  // to the passage's end: the copy for two fires or more only once they burn
+  EXPECT_EQ(p.Node(), 8u);
+  ASSERT_TRUE(p.TakeHotspotTo(1, "GreatHall1.X"));  // the hall of one fire only once it burns
+  EXPECT_EQ(p.File(), "GreatHall.X");
+
+  // Stage 1: the counters.
+  ASSERT_NO_FATAL_FAILURE(SolveTheCounters(p));
   seeHall("GreatHall.X");
   ASSERT_TRUE(p.TakeHotspotTo(21));  // the first fire, still cold: its close-up
   EXPECT_EQ(p.Node(), 11u);
@@ -175,21 +244,7 @@
   ASSERT_TRUE(p.TakeHotspotTo(6));
 
   // Stage 2: the numbers.
-  ASSERT_TRUE(p.TakeHotspotTo(15));
-  NumberPuzzle* numbers = p.Puzzle<NumberPuzzle>();
-  ASSERT_NE(numbers, nullptr);
-  for (int j = 0; j < 4; ++j) {
-    const NumberCell& cell = numbers->Board()->guess[0][static_cast<size_t>(j)];
-    while (cell.value != numbers->Board()->hidden[static_cast<size_t>(j)].value)
-      p.ClickPicture(cell.x + 30, cell.y + 30);
-  }
-  p.ClickPicture(511, 720);  // try
-  // The answer shows; one more press collects it. Where the way back used to be, beside the board, it now
-  // collects the result instead of stepping back and losing it.
-  EXPECT_EQ(p.Node(), 15u);
-  p.ClickPicture(120, 400);
-  p.Frames(100);
-  EXPECT_EQ(p.Flag(4), 1u);
+  ASSERT_NO_FATAL_FAILURE(SolveTheNumbers(p));
   seeHall("GreatHall1.X");
   ASSERT_TRUE(p.TakeHotspotTo(22));
   ASSERT_TRUE(p.TakeHotspotTo(22));
@@ -198,31 +253,13 @@
   seeHall("GreatHall2.X");
 
   // Stage 3: the memory squares, ten levels.
-  ASSERT_TRUE(p.TakeHotspotTo(16));
-  MemorySquarePuzzle* memory = p.Puzzle<MemorySquarePuzzle>();
-  ASSERT_NE(memory, nullptr);
-  for (int level = 0; level <= 9; ++level) {
-    while (memory->Phase() != MemoryPhase::AwaitInput) p.Frames(250, 250);
-    for (int step = 0; step <= level; ++step) {
-      const auto [r, c] = memory->Board()->sequence[static_cast<size_t>(step)];
-      const MemoryCell& cell = memory->Board()->cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      p.ClickPicture(cell.x + 50, cell.y + 50);
-      p.Frames(320, 40);
-      if (level == 9 && step == 9) break;
-    }
-    if (p.Node() != 16u) break;
-  }
-  p.Frames(100);
-  EXPECT_EQ(p.Flag(6), 1u);
+  ASSERT_NO_FATAL_FAILURE(SolveTheMemorySquares(p));
   seeHall("GreatHall2.X");
   ASSERT_TRUE(p.TakeHotspotTo(23));
   ASSERT_TRUE(p.TakeHotspotTo(23));
   EXPECT_EQ(p.Flag(10), 1u);
   ASSERT_TRUE(p.TakeHotspotTo(6, "GreatHall3.X"));
   seeHall("GreatHall3.X");
-  // Each fire lit shows: the hall's view of the fires grows brighter with each.
-  ASSERT_EQ(hallGlow.size(), 6u);
-  for (size_t k : {1u, 3u, 5u}) EXPECT_GT(hallGlow[k], hallGlow[k - 1] + 2.0) << "after fire " << (k + 1) / 2;
 
   // The great door opens onto the courtyard.
   ASSERT_TRUE(p.TakeHotspotTo(1, "Sanctum.X"));
@@ -241,21 +278,39 @@
   ASSERT_TRUE(p.TakeHotspotTo(7, kStartFile));
   EXPECT_EQ(p.File(), kStartFile);
   EXPECT_EQ(p.Node(), kStartNode);
+}
+
+TEST(StoryTest, TheWorldCanBePlayedToItsEnd) {
+  const fs::path world = VELMORA_TEST_WORLD_DIR;
+  if (!fs::exists(world / ".generated")) GTEST_SKIP() << "no generated world";
+  Player p(world);
+  std::vector<double> hallGlow;
+  ASSERT_NO_FATAL_FAILURE(PlayTheStory(p, hallGlow));
+  // Each fire lit shows: the hall's view of the fires grows brighter with each.
+  ASSERT_EQ(hallGlow.size(), 6u);
+  for (size_t k : {1u, 3u, 5u}) EXPECT_GT(hallGlow[k], hallGlow[k - 1] + 2.0) << "after fire " << (k + 1) / 2;
 
   // And through the story's rooms once more: a new morning finds the hall cold again.
   ASSERT_TRUE(p.TakeHotspotTo(1));
-  ASSERT_TRUE(p.TakeHotspotTo(2));
-  ASSERT_NE(p.Puzzle<DialPuzzle>(), nullptr);
-  for (int k : keys) {
-    p.ClickPicture(layout::kDialKeyX[k % 4] + 40, layout::kDialKeyY[k / 4] + 50);
-    p.Frames(320);
-  }
-  EXPECT_EQ(p.Node(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDoor(p));
   ASSERT_TRUE(p.TakeHotspotTo(9));
   ASSERT_TRUE(p.TakeHotspotTo(1, "GreatHall1.X"));
   EXPECT_EQ(p.File(), "GreatHall.X");
   ASSERT_TRUE(p.TakeHotspotTo(6));
   EXPECT_NEAR(FireGlow(p.Picture()), hallGlow[0], 0.5);
+}
+
+// The same story in perspective: the panoramas are warped, and what they offer is clicked where it is drawn.
+TEST(StoryTest, TheWorldCanBePlayedToItsEndInPerspective) {
+  const fs::path world = VELMORA_TEST_WORLD_DIR;
+  if (!fs::exists(world / ".generated")) GTEST_SKIP() << "no generated world";
+  Player p(world, Projection::Perspective);
+  p.Frames(16);
+  EXPECT_TRUE(p.Loc().View()->DrawsInPerspective());
+  std::vector<double> hallGlow;
+  ASSERT_NO_FATAL_FAILURE(PlayTheStory(p, hallGlow));
+  EXPECT_EQ(hallGlow.size(), 6u);
+  EXPECT_TRUE(p.Loc().View()->DrawsInPerspective());  // the projection outlasts every move of the story
 }
 
 // Started in perspective, the very first view is warped: its middle column is the flat view's, its edges are not.
